When the disk fills up while the main window's PostScript spool is running, the user hears nothing until the spool is stopped. Strokes that fail to be written are silently lost, so someone can go on drawing for a long time into a file that is already ruined. The Goings on log should say so as soon as writing a stroke fails. It should name the file and the system's reason, and say roughly how many strokes had been drawn by then. One such line per spooled file is enough. Spooling stays on, and stopping it works as before.

ps_record writes one segment with std::fprintf whenever ps_spooling and output are both set, and it throws the return value away. A negative return is a sign at that moment that the stream could not pass its data on. The failure therefore surfaces only when ps_spool_stop finishes the file. For a long drawing that is the worst time to learn it, because everything since the failure has been wasted.

Take a stroke recorded as 10 20 30 40, which gives the 16 bytes "10 20 30 40 ln\n ". If the disk has room for 1,048,576 more bytes and the user draws 100,000 such strokes, the room runs out near stroke 65,500. With the present code the remaining 34,500 or so calls behave exactly like the earlier ones and the log stays quiet. With the check in place, the first call whose fprintf returns a negative value puts a line in the log ending in something like "No space left on device; noticed at stroke 65800, so this spool cannot be completed". The later calls add nothing.

The stroke number can only be approximate, because stdio buffers the output. The call that fails is the one that forces a full buffer out, so it may report the loss of strokes recorded a little earlier. That is why the text says "noticed at" and does not claim that this exact stroke was the first one lost. I could flush after every record to make the number exact, but julia_routines.cpp records a segment for a single point, and a system call per point is too high a price. The number still tells the user about how large a drawing fits.

The other obvious response is to stop the spool automatically at the first failure. I decide against it. The window code keeps a toggle in step with the spool and clears it when ps_spool_start fails, so switching off from inside ps_record would leave that toggle pressed with nothing behind it. It would also take the final result away from the caller that later asks ps_spool_stop for it; the Julia command stores that result and its reason. So ps_record only informs, and the file's fate is still settled at the stop.

For the same reason I keep calling fprintf after a failure instead of skipping the remaining strokes. The stream then goes through the same sequence of writes as today, and whatever the finishing step derives from its error state is undisturbed. A caller does notice one difference: a failed spool can now leave two lines in the log, the early one and the one from the stop. They are worded differently, and the early one goes to no reason string, since ps_record has no such parameter.

The line itself can go through report_file_error, which already puts a line about the file in the Goings on log and accepts a null reason. The system's text comes from std::strerror, and errno has to be read directly after the failing fprintf, before any other call can change it. I pass it to the helper as an argument for that reason. The helper must also mark the failure as told before it appends anything. A log sink is arbitrary code, and if one ever drew on the canvas it would come back into ps_record and report again without end.

Two pieces of state are needed: a stroke count and a flag saying that the log has been told. Both belong to one file, so ps_spool_start resets them next to where it stores backup, once the new file is open. Without that, a second spool after a failed one would stay silent and count on from the old number. main_spool_reset_globals has to clear them too, since it restores the other spool state to its start values.

A test can use the existing write limit hook: set a limit, start a spool, record several thousand strokes, and check that the log holds the new line exactly once before the stop. It should then check that ps_spool_stop still returns false with its reason. A second spool that also fails should get its own line, and a spool with no limit should produce none.

@@ -18,6 +18,11 @@
 // The file being written: a temporary beside the target until it is whole.
 AtomicFile spool_file;
 bool spool_backup = true;
+// Strokes recorded since the file was opened, stored or not.
+long spool_strokes = 0;
+// Whether the log has been told that strokes of this file are being lost; one
+// line per file is enough, since the strokes after it mostly fail alike.
+bool spool_failure_told = false;
 
 // Puts a line in the Goings on log about `what` went wrong with the file,
 // and the same line into *reason when it is not null; returns false.
@@ -30,6 +35,22 @@
     return false;
 }
 
+// Tells the log, once per file and while the spool is still running, that a
+// stroke could not be written.  `error` is errno as the failed write left it.
+// The stream is buffered, so the strokes lost may be slightly earlier ones
+// than the stroke named.  The spool stays on: what becomes of the file is
+// settled, and reported to the caller, when it stops.
+void tell_stroke_failure(int error) {
+    if (spool_failure_told) return;
+    // Set before the log is written to, so that a sink that draws on the
+    // canvas cannot bring us back here without end.
+    spool_failure_told = true;
+    const std::string why = std::string(std::strerror(error)) + "; noticed at stroke " +
+                            std::to_string(spool_strokes) +
+                            ", so this spool cannot be completed";
+    report_file_error("cannot store strokes in", spool_file.path(), why, nullptr);
+}
+
 }  // namespace
 
 bool ps_spool_start(const char *path, std::string *reason, bool backup) {
@@ -40,6 +61,8 @@
         return report_file_error("cannot open", target, opened.reason, reason);
     output = spool_file.stream();
     spool_backup = backup;
+    spool_strokes = 0;
+    spool_failure_told = false;
     ps_spooling = 1;
     log_spool_started(kSpoolName, target);
     std::fprintf(output, "%%!");
@@ -70,7 +93,12 @@
 }
 
 void ps_record(int x0, int y0, int x1, int y1) {
-    if (ps_spooling && output) std::fprintf(output, "%d %d %d %d ln\n ", x0, y0, x1, y1);
+    if (!ps_spooling || !output) return;
+    ++spool_strokes;
+    // A failed write does not end the records: the stream keeps its error for
+    // ps_spool_stop, and the user decides when to stop.
+    if (std::fprintf(output, "%d %d %d %d ln\n ", x0, y0, x1, y1) < 0)
+        tell_stroke_failure(errno);
 }
 
 void main_spool_reset_globals() {
@@ -78,4 +106,6 @@
     output = nullptr;
     ps_spooling = 0;
     spool_backup = true;
+    spool_strokes = 0;
+    spool_failure_told = false;
 }
